The Manaus to PS-01 test only checks what the report and "Concluir" do once. It presses "Concluir" a single time, reads the stored voyage only before the leg is credited, and compares the fuel left only with a full tank. A leg credited twice, earnings that still grow while the report is open, or a voyage record spoiled by concluding would all go unnoticed. Please make the test cover these cases, and have it check that the fuel burnt matches the consumption counted for the leg. Every present check must stay.

The test already sails a whole leg, which is the expensive part, and then asks little of the moment when the leg is settled. After the report opens it loads the voyage record, adds `ValorGanho` and `EmbAluguel` into `ganho`, calls `Concluir` once and compares the progress record. These checks are right, but each describes a single instant. The settlement has to hold over several instants: while the report is being read, at the first press, and at a press that follows it.

The clearest gap is the second press. `Concluir` asks for the menu, and the existing check reads `pendingScene()`, so the scene has not changed yet at that point. The report therefore still exists and can receive another press before the frame ends. `TelaFinal` promises that the leg goes to the live counters once, and nothing in this test would notice if that promise broke.

A concrete case shows the difference. Suppose `ganho` is 120 and the starting coins are 1000. Today the test presses once, reads 1120 from the progress record and passes, even if a second press would write 1240. With the two presses, the second round expects 1120 again, so a record of 1240 fails, and the failure message says it was the second press.

I want to compare the live counters as well as the file. `s.Moedas` starts at 1000 and the progress record is written from the live state, so both should hold 1000 plus `ganho` after each press. If only the file were read, a counter that drifted in memory would surface one write later, in some other screen. `Creditado()` supplies the matching flag: it should be false before the vessel sails and just before the first press, and true after each press.

The second gap is the time the report spends on screen. At present the world is not stepped between the opening of the report and `Concluir`, whereas a player reads the report over many frames. `PernaEncerrada()` states that no contact is handled once the leg has ended, so the earnings should stand still. I take the coins and experience right after the voyage record is checked, run 60 frames of 1/60 second, and expect the same values. If the coins were 120 when the report opened and a contact would raise them to 150 during that second, the present test would run none of those frames, use 120 as its expectation and pass. The new comparison would fail with 150 against 120.

The flag itself also deserves a check on both sides of the voyage. It is false when the player has just been set up and true once the panel is active. Checking only the second state would let a flag that is always true pass, and such a flag would mean that contacts are never handled at all.

Fuel has a similar weakness. The present check only says that what is left is below `CapTanque()`, so a tank of 168 litres that ends at 100 passes even if `CbConsumido` counted 5 litres. The player's `ConsumirCombustivel` takes from the tank and adds to the count by the same amount, so the two differences should agree. I read both values before sailing instead of assuming a full tank and a count of zero, because the two set-up frames have already run by then.

That comparison needs a tolerance. The tank is a float of some hundred litres, and many small subtractions round differently from additions to a small count. Half a litre is wide enough for that rounding over the longest voyage the loop allows, and it still catches a count that is plainly wrong. Because a very small consumption could hide inside half a litre, I also require `CbConsumido` to have grown during the leg.

The voyage record is the third point. Crediting the leg should write progress and leave the stored voyage alone, since the player continues from PS-01 later. The same set of questions therefore has to be asked twice, when the report opens and after the presses. I move the existing checks on `EmViagem`, `UltimoPS`, `Estagio` and the competitor lists into a helper, and I add `Municipio`, `Linha` and `Sentido`, which the test itself stores as 3, 0 and -1. A voyage that lost its line could not be continued toward Parintins, so these values belong with the others.

The progress checks go into a second helper for the same reason, because they run once per press. It also confirms that the record still holds the one vessel code it started with, since the fuel entry only means something next to its code. Both helpers contain `ASSERT` checks, and a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today, and `SCOPED_TRACE` says which moment failed.

I considered a separate test for the double press. It would need the same catalog choice, saved records and set-up, and either a second voyage or a report opened by hand. A voyage costs thousands of frames, and a report opened by hand would not show that the real save point leads to the right credit. Extending the voyage that already runs gives the stronger evidence at the cost of 60 more frames. Sailing to a further save point would raise questions about the route that this test does not set out to answer.

Some limits are deliberate. I do not fix the amount of the fare or the exact fuel consumption, because those depend on tuning and on the path the autopilot takes. I also leave out the position stored at the save point, since how it is chosen would still have to be checked. The world is not stepped between the two presses: the scene change happens at the end of a frame, and the report would probably be destroyed with its scene. The comment at the top of the test should say that the credit happens once and that the stored voyage is kept, because the test now proves both.

@@ -1,7 +1,8 @@
 // The first leg of "Manaus - Parintins" on the authored world: a speedboat with a load,
 // on the channel below Manaus, is sailed by the autopilot to save point PS-01; the save
 // point stores the voyage and opens the report toward Itacoatiara, and "Concluir" credits
-// the leg with the fuel left and opens the menu.
+// the leg with the fuel left and opens the menu. The leg is credited once however often
+// "Concluir" is pressed, and the stored voyage still waits at PS-01 afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
     engine::SceneObject* o = w.findObject(nome);
     auto* l = o ? o->getComponent<engine::Label>() : nullptr;
     return l ? l->text : std::string();
+}
+
+/// The voyage record waits at PS-01, on the line and in the direction it set out with.
+void ConferirViagemEmPS01(const char* quando) {
+    SCOPED_TRACE(quando);
+    const Partida viagem = Sistema::CarregarViagem();
+    EXPECT_TRUE(viagem.EmViagem);
+    EXPECT_EQ(viagem.Municipio, 3);
+    EXPECT_EQ(viagem.Linha, 0);
+    EXPECT_EQ(viagem.Sentido, -1);
+    ASSERT_TRUE(viagem.UltimoPS.has_value());
+    EXPECT_EQ(*viagem.UltimoPS, "PS-01");
+    EXPECT_EQ(viagem.Estagio, 2);
+    // One entry per competitor that answers for itself, the same in all ten lists.
+    for (std::size_t n : {viagem.ConPosZ.size(), viagem.ConRotY.size(), viagem.Passageiros.size(),
+                          viagem.Veiculos.size()})
+        EXPECT_EQ(n, viagem.ConPosX.size());
+}
+
+/// The progress record holds these counters and, for the one vessel `barco`, this fuel.
+void ConferirProgresso(const ConfBarco& barco, int moedas, int experiencia, float combustivel,
+                       const char* quando) {
+    SCOPED_TRACE(quando);
+    const DadosGerais d = Sistema::CarregarDados();
+    EXPECT_EQ(d.Moedas, moedas);
+    EXPECT_EQ(d.Experiencia, experiencia);
+    ASSERT_EQ(d.Codigos.size(), 1u);
+    EXPECT_EQ(d.Codigos[0], barco.Código());
+    ASSERT_EQ(d.Combustivel.size(), 1u);
+    EXPECT_FLOAT_EQ(d.Combustivel[0], combustivel);
+    EXPECT_FLOAT_EQ(barco.Combustivel, combustivel) << "the menu's copy carries the fuel left";
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
     int aBordo = 0;
     for (auto& g : j->DadosVessel->Embarcados) aBordo += g ? g->Quantidade : 0;
     EXPECT_GT(aBordo, 0) << "the saved load is on board";
+    EXPECT_FALSE(j->PernaEncerrada());
+    const float tanque = j->DadosVessel->Combustivel;
+    const float consumidoAntes = j->CbConsumido;
 
     PedidoPilot pedido;
     std::string motivo;
@@ -92,6 +127,9 @@
     ComandoPilot piloto(pedido, [geo]() -> const MapaRio* { return geo ? &geo->mundo->mapa() : nullptr; });
     auto* tela = dynamic_cast<TelaJogo*>(j->Painel());
     ASSERT_NE(tela, nullptr);
+    auto* relatorio = tela->Painel[3]->getComponent<TelaFinal>();
+    ASSERT_NE(relatorio, nullptr);
+    EXPECT_FALSE(relatorio->Creditado());
     int quadros = 0;
     while (!tela->Painel[3]->activeSelf() && quadros < 60 * 600) {
         const ComandoPilot::Resultado r = piloto.Passo(w);
@@ -105,28 +143,34 @@
     for (int i = 0; i < 120 && !tela->Painel[3]->activeSelf(); ++i) w.step(1.0f / 60.0f);
     ASSERT_TRUE(tela->Painel[3]->activeSelf()) << "after " << quadros << " frames";
     EXPECT_GT(j->DistTrajeto, 200) << "sailed there, " << quadros << " frames";
+    EXPECT_TRUE(j->PernaEncerrada()) << "the save point ends the leg";
 
     EXPECT_EQ(Texto(w, "StatusViag"), "Status: Viagem Salva");
     EXPECT_EQ(Texto(w, "GemasGanho"), "Próximo Município : Itacoatiara");
-    const Partida viagem = Sistema::CarregarViagem();
-    EXPECT_TRUE(viagem.EmViagem);
-    ASSERT_TRUE(viagem.UltimoPS.has_value());
-    EXPECT_EQ(*viagem.UltimoPS, "PS-01");
-    EXPECT_EQ(viagem.Estagio, 2);
-    // One entry per competitor that answers for itself, the same in all ten lists.
-    for (std::size_t n : {viagem.ConPosZ.size(), viagem.ConRotY.size(), viagem.Passageiros.size(),
-                          viagem.Veiculos.size()})
-        EXPECT_EQ(n, viagem.ConPosX.size());
+    ASSERT_NO_FATAL_FAILURE(ConferirViagemEmPS01("the report is open"));
 
+    // The player reads the report for a second: the ended leg earns nothing more.
     const int ganho = j->ValorGanho + j->EmbAluguel;
+    const int experiencia = j->ExperGanho;
+    for (int i = 0; i < 60; ++i) w.step(1.0f / 60.0f);
+    EXPECT_EQ(j->ValorGanho + j->EmbAluguel, ganho);
+    EXPECT_EQ(j->ExperGanho, experiencia);
+
     const float restante = j->DadosVessel->Combustivel;
     EXPECT_LT(restante, static_cast<float>(barco->CapTanque()));
-    tela->Painel[3]->getComponent<TelaFinal>()->Concluir();
-    EXPECT_EQ(w.pendingScene(), "MenudeJogo");
-    const DadosGerais d = Sistema::CarregarDados();
-    EXPECT_EQ(d.Moedas, 1000 + ganho);
-    EXPECT_EQ(d.Experiencia, j->ExperGanho);
-    ASSERT_EQ(d.Combustivel.size(), 1u);
-    EXPECT_FLOAT_EQ(d.Combustivel[0], restante);
-    EXPECT_FLOAT_EQ(barco->Combustivel, restante) << "the menu's copy carries the fuel left";
+    EXPECT_GT(j->CbConsumido, consumidoAntes);
+    // Half a litre for the rounding of many small subtractions from the tank.
+    EXPECT_NEAR(tanque - restante, j->CbConsumido - consumidoAntes, 0.5f);
+
+    // The second press comes before the frame ends and the menu replaces the scene.
+    EXPECT_FALSE(relatorio->Creditado()) << "only the conclude control credits the leg";
+    for (const char* vez : {"first press", "second press"}) {
+        relatorio->Concluir();
+        EXPECT_TRUE(relatorio->Creditado()) << vez;
+        EXPECT_EQ(w.pendingScene(), "MenudeJogo") << vez;
+        EXPECT_EQ(s.Moedas, 1000 + ganho) << vez;
+        EXPECT_EQ(s.Experiencia, experiencia) << vez;
+        ASSERT_NO_FATAL_FAILURE(ConferirProgresso(*barco, 1000 + ganho, experiencia, restante, vez));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConferirViagemEmPS01("the leg is credited"));
 }
